When a map load for the three-chip ECU stops partway, the user never learns which chips already carry the new maps. If the aux write fails after trig and fuel succeed, the load dialog adds nothing to the write window's own message. The ECU may then hold maps from two different sets. After such a stop, the dialog should name the chips already written, warn that the sets may be mixed and advise loading the whole set again. Existing messages keep their wording. A load stopped because the program is ending should open no message box for the stop.

The three-chip load goes through `files` in order and leaves the loop at the first failure, whether the chip could not be selected or `Load_Chip` returned false. `End_Steps` then runs in the same way as after a complete load. The loop keeps no record of the chips it has finished, so at the moment of the stop nothing in this code can tell the user what is already in the ECU.

What the user does hear from `Load_Chip` looks only forward. It asks `Chips_Left_Out` for the chips after the failed one and shows a box if that text is not empty. Suppose trig is written and the fuel write fails. The box reads "The load was stopped: the aux chip was not written.", and the finished trig write goes unmentioned. Now suppose trig and fuel are both written and the aux write fails. No chip follows aux, so the text is empty and this function shows no box, although two of the three chips now carry new maps.

That matters because the three files belong together under one base name. An ECU with a new trig map and an old fuel map is in a state the user should not discover by running the engine. The useful facts are which chips are new and what to do about it, so I want a closing message that gives both. With the first example it says that the trig chip was already written from the new files. With the second it says that the trig and fuel chips were. Both end with the advice to load the whole set again.

I track completed writes in a local vector called `written`, which gets the chip index only after `Load_Chip` returns true. Deriving the list from the failed chip's index would be shorter but wrong, because `files` holds only the chips whose files passed the check. If the fuel file is absent and aux fails, an index-based list would claim that fuel was written. The vector also removes the need for a separate flag: the load stopped early exactly when `written` is shorter than `files`.

The message belongs after the loop and not inside `Load_Chip`. That function receives a name and one index, so it knows nothing about earlier chips, and passing them in would change its declaration in the header. It also would not cover a failed selection, which leaves the loop without ever calling it. One check after the loop serves both ways of stopping. The cost is one more box after the existing ones, which I accept because their texts then stay exactly as they are.

The wording has to be careful about the chip that failed. Its write may have stopped halfway, so I say that the ECU may hold maps of two different sets and do not claim to know what that chip contains. Since the failed chip is never in `written`, the list has at most two names, and joining them with "and" always reads correctly. If the very first write fails, `written` is empty and the closing box does not appear.

There is a related flaw in `Load_Chip`. When a write fails because the program is ending, it can still open the box about the chips left out, and that box would wait for an answer during the shutdown. The selection failure is probably already silent in that case, so I make `Load_Chip` return false before composing its text when `End_Requested()` is true. The closing message follows the same rule. The drawback is that a user who quits in the middle of a load gets no warning about mixed sets, but I think an unattended shutdown must not be blocked by a box.

Tests should make the second write fail and expect the existing box followed by one that names trig alone. They should make the third write fail and expect trig and fuel to be named. A failure on the first write and a complete load must both produce no closing box. A set without a fuel file whose aux write fails should name only trig. Finally, a failed write with the end requested should give no box from `Load_Chip` or from the code after the loop.

@@ -38,6 +38,25 @@
     values.Help_Beside_Browse = QStringLiteral("If the file that you want upload onto your ECU is not on the Recent "
                                                "List then Press the Browse button to look for the file on disk.");
     return values;
+}
+
+// What the user is told when a load stopped after some chips were written:
+// which ones hold the new maps already, and what to do about it. `written`
+// has their places in Map_Chips, in the order they were written; the chip
+// the load stopped at is not among them, so they are two at most.
+QString Mixed_Set_Text(const std::vector<int>& written)
+{
+    QStringList names;
+    for (const int index : written)
+        names.append(QString::fromLatin1(Map_Chips[static_cast<size_t>(index)].Name));
+    QString chips = QStringLiteral("the ") + names.join(QStringLiteral(" and "));
+    if (names.size() > 1)
+        chips += QStringLiteral(" chips were");
+    else
+        chips += QStringLiteral(" chip was");
+    return QStringLiteral("The load was not completed: %1 already written from the new files, so the ECU may now "
+                          "hold maps of two different sets. Load the whole set again.")
+        .arg(chips);
 }
 
 } // namespace
@@ -82,7 +101,11 @@
     const Hand_Over_Result result = Hand_Over(QStringLiteral("LFile"), name, Transfer_Kind::Chip_Write);
     if (result == Hand_Over_Result::Done)
         return true;
-    // The write window said what went wrong; this says what the stop leaves out.
+    // The program is ending: no box may hold the shutdown up.
+    if (End_Requested())
+        return false;
+    // The write window said what went wrong; this says what the stop leaves
+    // out. The chips written before it are told once the sequence has stopped.
     const QString rest = Chips_Left_Out(chip_index, QStringLiteral("written"));
     if (!rest.isEmpty())
         Tell(QStringLiteral("The load was stopped: ") + rest + QStringLiteral("."));
@@ -120,6 +143,9 @@
             files.emplace_back(i, name);
     }
 
+    // The chips whose write ran to its end. A stop after the first of them
+    // leaves new maps beside old ones, and the user must know which are new.
+    std::vector<int> written;
     for (const auto& [i, name] : files) {
         const Map_Chip& chip = Map_Chips[static_cast<size_t>(i)];
         // After a hand-over the dialog is closed; it is loaded again, unseen.
@@ -133,7 +159,14 @@
         }
         if (!Load_Chip(name, i))
             break;
+        written.push_back(i);
     }
+
+    // Told here for both ways out of the loop: a chip that could not be
+    // selected and a write that failed.
+    const bool stopped = written.size() < files.size();
+    if (stopped && !written.empty() && !End_Requested())
+        Tell(Mixed_Set_Text(written));
     End_Steps();
 }
 
